WindowStartContent compares the prefilled window with the expected content at only fifteen positions, so a wrong or unwritten byte between those samples goes unnoticed. The start content is part of the stream format, and a match can refer to it. The test should pin the byte at every one of the 4096 positions, including where an unwritten byte could pass by coincidence.

The test prefills a window and compares it with a table of fifteen hand-written pairs, from position 0 to position 4095. Most of them sit on the borders between stretches, and only 1000, 3400 and 3700 lie well inside one. A last loop checks that the mirror still holds 0x77, the value the buffer is filled with beforehand. The remaining 4081 window positions are not compared with anything. That is a weak pin for a format constant. The encoder and the decoder probably both start from PrefillWindow, so a wrong byte there would survive a round trip and only show up against streams made elsewhere.

Adding more samples to the table would narrow the gap without closing it. The content is regular enough to state as a rule, so I write a small reference function, StartByte, that gives the expected value from the position, one line per stretch. It divides by 13 below 3328, rises up to 3583, falls up to 3839, then gives zeros up to 3967 and blanks after that. A reference can be wrong too, so I keep the fifteen literal pairs and hold StartByte to them as well as the window. The literals stay the independent evidence, and the function extends them to the positions in between.

A full comparison brings one trap. If PrefillWindow skipped a position, the byte would keep the fill value, and that passes wherever the fill value is also the expected one. With 0x77, which is 119, this happens at positions 1547 to 1559, at 3447 and at 3720. I therefore run the comparison twice, with fills 0x77 and 0x88. Each position has one expected value, so a skipped byte can match at most one of the two fills.

Take position 2000, where the expected value is 2000 / 13 = 153. If PrefillWindow put 152 there, the present test would pass, because 2000 is not in the table. With the new loop it fails and names position 2000. Now take position 1550, where the expected value is 119, and suppose it is never written. Under fill 0x77 the byte reads 119 and passes, but under fill 0x88 it reads 136 and fails.

The mirror check has to stay ahead of the new loop, because it expects the 0x77 from the first fill and the loop ends with 0x88 in the buffer. Inside the loop I use ASSERT_EQ, so that a shifted stretch reports its first wrong position and not thousands of them, and a trace records which fill was in use. StartByte returns int, like the value field of the table, so a failure prints the expected byte as a number. PrefillWindow is documented as writing positions 0 to 4095 and not the mirror, so the comparison covers exactly WINDOW_SIZE bytes. No codec code needs to change for this.

@@ -20,6 +20,16 @@
   std::string bits;
   for (int i = len - 1; i >= 0; --i) bits += ((code >> i) & 1) ? '1' : '0';
   return bits;
+}
+
+// The byte the format puts at position p of a fresh window, stated stretch by stretch. It is a
+// reference to hold PrefillWindow against and shares no code with it.
+int StartByte(int p) {
+  if (p < 3328) return p / 13;            // thirteen copies of each byte value
+  if (p < 3584) return p - 3328;          // 0 rising to 255
+  if (p < 3840) return 255 - (p - 3584);  // 255 falling to 0
+  if (p < 3968) return 0;                 // 128 zeros
+  return 0x20;                            // 128 blanks
 }
 
 // With 314 equal weights the tree cannot be level: 116 leaves lie at depth 9 and 198 at depth 8.
@@ -88,8 +98,23 @@
   } cases[] = {{0, 0},      {12, 0},    {13, 1},    {3327, 255}, {3328, 0},    {3583, 255},
                {3584, 255}, {3839, 0},  {3840, 0},  {3967, 0},   {3968, 0x20}, {4095, 0x20},
                {1000, 76},  {3400, 72}, {3700, 139}};
-  for (const auto& c : cases) EXPECT_EQ(w[c.position], c.value) << "position " << c.position;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w[c.position], c.value) << "position " << c.position;
+    // The reference used below must itself agree with the values worked out by hand.
+    EXPECT_EQ(StartByte(c.position), c.value) << "reference at position " << c.position;
+  }
   for (int i = 0; i < MIRROR_LENGTH; ++i) EXPECT_EQ(w[WINDOW_SIZE + i], 0x77) << "mirror written";
+  // The samples leave the inside of the stretches open, so every position is compared as well. A
+  // byte that was never written keeps the fill value and would pass where that is the expected
+  // one: 0x77 belongs at position 1547, for example. No position expects both fill values, so a
+  // skipped byte fails under at least one of them.
+  for (const int fill : {0x77, 0x88}) {
+    SCOPED_TRACE(fill);
+    std::memset(w, fill, sizeof w);
+    PrefillWindow(w);
+    // Stop at the first difference; a shifted stretch would otherwise report thousands.
+    for (int i = 0; i < WINDOW_SIZE; ++i) ASSERT_EQ(w[i], StartByte(i)) << "position " << i;
+  }
 }
 
 TEST(CodecVectors, FirstRebuildAtThe32455thUpdate) {
